The first-run screen accepts folders dropped onto it, but nothing on it changes while a folder is being dragged over it, so the user cannot tell that letting go will work. Show a clear outline around the screen while a drag carrying at least one folder is over it. Clear it when the drag leaves or is dropped, and show none for a drag of files alone.

The screen advertises folder drops as one of its ways in, yet it gives no sign of its own during the drag. The comment above `dragEnterEvent` says that any URL is accepted at that stage, even a file's, so the cursor the desktop shows is probably the same for a folder and for a text file. The user learns which of the two was useful only after letting go.

The outline needs three moments: a drag entering, a drag leaving and a drop. The view's class declares handlers for enter, move and drop but none for leave, and its declaration stays as it is. I therefore put the outline in a small child widget, `DropRing`, local to this source file. It installs itself as an event filter on the screen, so it sees `DragLeave` without a new override and keeps its visibility to itself. It passes every event on through `QWidget::eventFilter`, so the screen's own drag handlers still run as they do now.

Whether the ring shows is decided by `DroppedFolders::folders`, which keeps only local URLs that name existing folders. Testing `hasUrls()` alone would be cheaper, but it would draw the ring around a drag of plain files and promise something the drop does not deliver. The lookup asks the file system, so I make it once on `DragEnter` and not on each move. Take a drag with the URL of one existing folder: today nothing is drawn, while with the ring the list has one entry and the outline appears. A drag with only the URL of a text file gives an empty list, so the ring stays hidden, although the screen still accepts the drag at that stage. A mixed drag shows the ring, because one folder in it is enough.

The ring hides itself in its constructor; otherwise it would appear together with the screen. It is created after the other children, which puts it on top of them, and it is transparent for mouse events so that it never gets between the pointer and the buttons. It takes its geometry from the screen on each `Resize`, so a window that changes size during a drag keeps a fitting outline. The accent colour is looked up at paint time through `Theme::look(this)`, so no stored colour can go stale. The comment above `dragEnterEvent` says that the presence of a folder is settled only in `dropEvent()`. That is no longer the whole story once the ring asks too, so I reword it.

A test should show the view at a fixed size, send it a `QDragEnterEvent` carrying a temporary folder's URL, and check that the grabbed image differs from the one before. After a `QDragLeaveEvent` the image should match the first one again. The same enter event with only a file's URL should leave the image unchanged while the event is still accepted. A drop should also clear the outline, and a drop of a file alone can pin that without opening a project.

@@ -67,6 +67,44 @@
     }
 };
 
+// The outline around the screen while a drag with a folder in it is over it. Watches the screen's
+// events by itself and lets all of them through.
+class DropRing : public QWidget {
+public:
+    explicit DropRing(QWidget *screen) : QWidget(screen)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or it would be shown along with the screen.
+        hide();
+        screen->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            setGeometry(parentWidget()->rect());
+        } else if (event->type() == QEvent::DragEnter) {
+            // Asks the file system, so once per drag and not on every move.
+            const QMimeData *data = static_cast<QDragEnterEvent *>(event)->mimeData();
+            setVisible(!DroppedFolders::folders(data->urls()).isEmpty());
+        } else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) {
+            hide();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        constexpr double lineWidth = 3;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Palette::semantic(SemanticColor::accent, Theme::look(this)), lineWidth));
+        const QRectF area = QRectF(rect()).adjusted(Spacing::s, Spacing::s, -Spacing::s, -Spacing::s);
+        painter.drawPath(Shapes::card().borderPath(area, lineWidth));
+    }
+};
+
 QLabel *centredLabel(const QString &text, TextStyle style, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
@@ -171,6 +209,8 @@
             m_library->openQuickSessions();
     });
     connect(&Theme::shared(), &Theme::changed, this, &OnboardingView::refreshColors);
+    // Created after the other children, so it lies on top of them.
+    new DropRing(this);
     // Called last, since it needs the backdrop and the tagline to exist.
     refreshColors();
 }
@@ -217,8 +257,8 @@
     }
 }
 
-// Any URL is accepted at this stage, even a file's; whether there is a folder among them is
-// settled only in dropEvent().
+// Any URL is accepted at this stage, even a file's; what is taken is settled only in dropEvent().
+// DropRing looks for a folder by itself, just to decide whether to show.
 void OnboardingView::dragEnterEvent(QDragEnterEvent *event)
 {
     if (event->mimeData()->hasUrls())
